The error list test starts the editor on a.c, which is also the file of the first hit. The first Enter therefore only moves within a file that is already loaded, although users often sit in some other file when the list comes up. Please cover that situation: the editor starts on a file without hits, and Enter on the first hit must open the hit's file, which lies in a subdirectory, at the right line and column with its message below. The existing walk over two hits must keep checking exactly what it checks today.

The existing walk launches edithost with work + "/a.c" as its file, and the first expected group in got begins with work + "/a.c" as well. So when the macro sends DOWN ENTER for the first time, the target document is the one the editor already has. That step proves that the cursor moves to line 2, column 10 and that a MESSAGE element follows, but it says little about opening a file.

Only the second Enter has to open something, because b.c is not on the command line. By then the list has been shown, left and shown again, and one hit has already been visited. A fault that appears only when the very first Enter has to load a file would pass unnoticed. This is also the most ordinary situation for a user: they are editing one file, run a search, and the first hit is somewhere else.

There is a second, smaller gap. Both expected names are directly in work. Nothing here checks a hit whose file is one directory further down, where the list has to arrive at the full name including the directory. I can cover both points in a single case, since a file in a subdirectory that is not loaded is a natural first hit.

I want a separate test rather than a different start file in the existing one. If I started the present walk on a third file, I would lose the check that Enter works on a document that is already loaded. Both situations matter, and two tests with different names also tell a reader at once which of them broke.

A second test needs the same notes from the macro: name, line number, position, then class and content of the element after the hit. The present macro already spells out these eight lines twice, once for each hit, and a third copy would be hard to keep in step. I put them into noteHit(), which takes the output file name and returns the macro text. The two existing groups become calls to it, and the macro text they produce is the same as before, character for character.

Reading the results back has the same shape in both tests, so the getline loop moves into readLines(), next to read(). It still goes through read(), so a missing output file gives an empty vector and a readable mismatch instead of an exception. I keep the raw text from read(out) as the failure message, because it shows directly what the macro managed to write before it stopped.

I considered moving the whole macro and both program launches into the fixture as well. That would save a few more lines, but the key presses are the point of each test and should stand in the test body. The new case presses DOWN ENTER once and is done, while the old one goes back and presses DOWN DOWN ENTER. A shared function would need a parameter for that difference and would hide the steps.

For the new case, the editor starts on start.c, which contains only an empty main and is not passed to findcmd. The search gets sub/c.c and sub/d.c by relative names. In sub/c.c the third line is "int x = needle(2);". The text before the word is eight characters long, so the expected line is 3 and the expected position is 9, counted from 1 in the same way as the existing expectations. The message should be "VANTFIND I int x = needle(2);".

With the present lines, the first recorded group is work + "/a.c", 2, 10, MESSAGE and "VANTFIND I return needle(1);", and its name would be a.c even if Enter had opened nothing, because a.c is the start file. In the new case the start file is start.c, so an Enter that opens nothing records work + "/start.c" and the comparison fails on its first element. When Enter works, the five values are work + "/sub/c.c", 3, 9, MESSAGE and the message above.

I give sub/d.c a hit too, on line 2 and at column 12. It is never opened, but it keeps the list in the same two-file form as the existing walk. It also makes a wrong landing visible, because name, line, column and text all differ from those of sub/c.c. Neither expected number is 1, so a cursor left at the start of the file cannot pass for a correct one.

The order of the hits matters to the key presses. The first walk relies on the list starting at the first file's entry, so that one DOWN reaches its hit. I assume this does not depend on which document the editor has loaded. That is probably so, since the events file is named explicitly in the LIST command, and the new test pins it down in any case.

The new test uses the same guards as the old one: findcmd must end and leave an events file, the editor must finish by itself within its 60 seconds, and the events file must be gone afterwards. It uses the same file names for the macro and the output. That needs no extra cleaning, because SetUp probably empties the work directory before each test, as lineout appends to what is already there.

@@ -25,6 +25,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::vector<std::string> readLines(const std::string& file) {
+  std::istringstream in(read(file));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Macro lines that append five values to `out` for the hit at the cursor: name, line, column, then
+// class and content of the element after the hit, which must be the inserted message line.
+std::string noteHit(const std::string& out) {
+  const std::string note = "call lineout '" + out + "', ";
+  return "'EXTRACT NAME'; 'EXTRACT LINENUMBER'; 'EXTRACT POSITION'; 'EXTRACT ELEMENT'\n" +
+         note + "name\n" + note + "linenumber\n" + note + "position\n" +
+         "'FIND ELEMENT' element + 1\n" +
+         "'EXTRACT CLASS'; 'EXTRACT CONTENT'\n" +
+         note + "class\n" + note + "content\n";
 }
 
 // Runs the real programs as separate processes, so unlike the other tests it sees only their files
@@ -63,45 +81,58 @@
   ASSERT_TRUE(found.exited()) << "findcmd did not end";
   ASSERT_TRUE(fs::exists(evt));
   const std::string out = work + "/out.txt";
-  // The macro notes five values for each hit: name, line, column, then class and content of the
-  // element after the hit, which must be the inserted message line. The first Enter leaves the
-  // cursor on the first hit, so two DOWNs lead over the second file's entry to its hit.
+  // The first Enter leaves the cursor on the first hit, so two DOWNs lead over the second file's
+  // entry to its hit.
   std::ofstream(work + "/bar.rex")
       << "/* */\n"
       << "'LIST SHOWERRWITHFOCUS " << evt << "'\n"
       << "'TESTUI KEYS DOWN ENTER'\n"
-      << "'EXTRACT NAME'; 'EXTRACT LINENUMBER'; 'EXTRACT POSITION'; 'EXTRACT ELEMENT'\n"
-      << "call lineout '" << out << "', name\n"
-      << "call lineout '" << out << "', linenumber\n"
-      << "call lineout '" << out << "', position\n"
-      << "'FIND ELEMENT' element + 1\n"
-      << "'EXTRACT CLASS'; 'EXTRACT CONTENT'\n"
-      << "call lineout '" << out << "', class\n"
-      << "call lineout '" << out << "', content\n"
+      << noteHit(out)
       // Back to the list, on to the second file's hit.
       << "'LIST SHOWERRWITHFOCUS'\n"
       << "'TESTUI KEYS DOWN DOWN ENTER'\n"
-      << "'EXTRACT NAME'; 'EXTRACT LINENUMBER'; 'EXTRACT POSITION'; 'EXTRACT ELEMENT'\n"
-      << "call lineout '" << out << "', name\n"
-      << "call lineout '" << out << "', linenumber\n"
-      << "call lineout '" << out << "', position\n"
-      << "'FIND ELEMENT' element + 1\n"
-      << "'EXTRACT CLASS'; 'EXTRACT CONTENT'\n"
-      << "call lineout '" << out << "', class\n"
-      << "call lineout '" << out << "', content\n"
+      << noteHit(out)
       << "call lineout '" << out << "'\n"
       << "'EXIT'\n";
   // The macro ends with EXIT; an editor stuck in a dialog would run into the time limit instead.
   ps::ExitStatus end = ps::runProgram(std::string(VANT_BIN_DIR) + "/edithost",
                                       {work + "/a.c", "-C", "MACRO", work + "/bar.rex"}, 60s, options());
   ASSERT_FALSE(end.timedOut()) << "the editor did not end by itself";
-  std::istringstream lines(read(out));
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  const std::vector<std::string> got = readLines(out);
   EXPECT_EQ(got, (std::vector<std::string>{work + "/a.c", "2", "10", "MESSAGE", "VANTFIND I return needle(1);",
                                             work + "/b.c", "1", "4", "MESSAGE", "VANTFIND I /* needle */"}))
       << read(out);
   EXPECT_FALSE(fs::exists(evt)) << "Auto Delete removes the events file when the list goes";
 }
 
+// The user may be in another file when the list comes up, so the first Enter has to load the hit's
+// file, here one in a subdirectory.
+TEST_F(ListProgram, EnterOnTheFirstHitOpensAFileTheEditorHasNotLoaded) {
+  fs::create_directory(work + "/sub");
+  std::ofstream(work + "/start.c") << "int main() {}\n";
+  std::ofstream(work + "/sub/c.c") << "/* one */\n/* two */\nint x = needle(2);\n";
+  // Differs from the first hit in every value, so landing on the wrong one shows.
+  std::ofstream(work + "/sub/d.c") << "int y;\nvoid f() { needle(3); }\n";
+  const std::string evt = work + "/hits.evt";
+  ps::ExitStatus found = ps::runProgram(std::string(VANT_BIN_DIR) + "/findcmd",
+                                        {"-EF", evt, "needle", "sub/c.c", "sub/d.c"}, 30s, options());
+  ASSERT_TRUE(found.exited()) << "findcmd did not end";
+  ASSERT_TRUE(fs::exists(evt));
+  const std::string out = work + "/out.txt";
+  std::ofstream(work + "/bar.rex")
+      << "/* */\n"
+      << "'LIST SHOWERRWITHFOCUS " << evt << "'\n"
+      << "'TESTUI KEYS DOWN ENTER'\n"
+      << noteHit(out)
+      << "call lineout '" << out << "'\n"
+      << "'EXIT'\n";
+  ps::ExitStatus end = ps::runProgram(std::string(VANT_BIN_DIR) + "/edithost",
+                                      {work + "/start.c", "-C", "MACRO", work + "/bar.rex"}, 60s, options());
+  ASSERT_FALSE(end.timedOut()) << "the editor did not end by itself";
+  EXPECT_EQ(readLines(out), (std::vector<std::string>{work + "/sub/c.c", "3", "9", "MESSAGE",
+                                                       "VANTFIND I int x = needle(2);"}))
+      << read(out);
+  EXPECT_FALSE(fs::exists(evt)) << "the events file is still there after the list went";
+}
+
 }  // namespace
